The subject of a report mail can hold placeholders such as the user, computer or task name, but the attachment paths of the same task cannot. A path written with one is taken literally, no such file exists, and the mail goes out without it. Attachment paths should accept the subject's placeholders too, so that one task can send files named per user or machine. Files whose real name contains such text must still be attached.

MailSubject builds an array of eight values, matches it to MailPlaceholders by position and replaces each placeholder in data.Subject. The attachment loop in SendMail has no such step. It takes the part of the entry before "|", trims it and asks QFileInfo whether that is a file. A placeholder in the path therefore reaches the file system as it was typed. The test fails, and the entry is passed over without a message, so the user sees only a mail that lacks a file.

The replacement itself already exists, but it is tied to data.Subject. I could call MailSubject from the loop with a copy of data whose Subject is the path, but that would abuse a method which also supplies a default text for an empty subject. A second value array in the loop would be worse, because the order has to match MailPlaceholders and the static_assert checks only the count. So I move the array and the loop over it into a function of its own, ReplaceMailPlaceholders, which MailSubject and the attachment loop both call. It can be a free function in this file because UserName and ComputerName are public members of TMailReport, so the class declaration stays as it is. The values and their order do not change, and neither does the default for an empty subject, so the subjects come out as before.

For attachments I try the path as written first and replace placeholders only when that is not a file. A percent sign is legal in a file name, and a file that really bears such a name is attached today, so it has to keep working. Only the path is replaced. The part from "|" on is a MIME part for the mailer and is put back unchanged behind the new path. The second isFile test remains the one that decides, so a path that still leads to nothing, or to a folder, is passed over as before. An empty result is caught by the isEmpty test in the same condition.

Take the entry "/srv/reports/%username%.pdf|application/pdf" with UserName "anna", where /srv/reports/anna.pdf exists, and assume that "%username%" is the placeholder at the user name's position, which it probably is. The present lines test the path with the literal "%username%", find no file and attach nothing. The new lines attach "/srv/reports/anna.pdf|application/pdf". An entry "/srv/reports/all.pdf" that exists gives the same attachment under both, because the replacement is not reached.

The time placeholders keep the subject's form, for example "2024-05-01 10:30", so a file name using them has to contain the blank and the colon. I accept that, because a second format for the same placeholder would confuse more than it helps. A test should pin down the replaced path with its MIME part intact, a file whose literal name contains a placeholder, a replaced path without a file, and a subject that uses several placeholders.

@@ -189,30 +189,40 @@
         FMailer.AddToBody(EscapeControlChars(line));
 }
 
-QString TMailReport::MailSubject(const TMailData& data, TDateTime startTime, TDateTime endTime,
-                                 const QString& taskFile, const QString& subjectPrefix,
-                                 const QString& status) const
-{
-    if (data.Subject.isEmpty())
-        return ProgramName + u": "_s + subjectPrefix + TaskDateTimeText(startTime);
+namespace {
+
+// Serves the subject and the attachment paths, so both know the same placeholders.
+QString ReplaceMailPlaceholders(QString text, const TMailReport& report, TDateTime startTime,
+                                TDateTime endTime, const QString& taskFile, const QString& status)
+{
     // Matched to MailPlaceholders by position, so a new placeholder needs its value at the same
     // index. The computer name fills two positions.
     const QString values[] = {
         QFileInfo(taskFile).completeBaseName(),
-        UserName,
-        ComputerName,
+        report.UserName,
+        report.ComputerName,
         PlaceholderTime(startTime),
         PlaceholderTime(endTime),
         MailDurationText(startTime, endTime),
         status,
-        ComputerName,
+        report.ComputerName,
     };
     // Checks the number of entries only; two values in the wrong order would still compile.
     static_assert(std::size(values) == MailPlaceholders.size());
-    QString subject = data.Subject;
     for (size_t i = 0; i < MailPlaceholders.size(); ++i)
-        subject.replace(MailPlaceholders[i].toString(), values[i], Qt::CaseInsensitive);
-    return subject;
+        text.replace(MailPlaceholders[i].toString(), values[i], Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
+
+QString TMailReport::MailSubject(const TMailData& data, TDateTime startTime, TDateTime endTime,
+                                 const QString& taskFile, const QString& subjectPrefix,
+                                 const QString& status) const
+{
+    if (data.Subject.isEmpty())
+        return ProgramName + u": "_s + subjectPrefix + TaskDateTimeText(startTime);
+    return ReplaceMailPlaceholders(data.Subject, *this, startTime, endTime, taskFile, status);
 }
 
 // For callers that know only yes or no: true allows the status window and an error box, false
@@ -328,10 +338,17 @@
             FMailer.Attachments << logName + u"|text/plain; charset=utf-8"_s;
         }
     }
-    for (const QString& entry : MailAttachmentEntries(data.Attachments)) {
+    for (QString entry : MailAttachmentEntries(data.Attachments)) {
         // An entry is a path, optionally followed by "|" and more. Only the path is tested, while
         // the whole entry is handed to the mailer.
-        const QString file = entry.section(u'|', 0, 0).trimmed();
+        QString file = entry.section(u'|', 0, 0).trimmed();
+        // The path as written goes first, since a real file name may hold the text of a
+        // placeholder. What follows the "|" is kept as it is.
+        if (!QFileInfo(file).isFile()) {
+            file = ReplaceMailPlaceholders(file, *this, startTime, endTime, taskFile, status);
+            const qsizetype bar = entry.indexOf(u'|');
+            entry = bar < 0 ? file : file + entry.mid(bar);
+        }
         // A file that is missing by now, or a folder, is passed over without a message, and the
         // mail goes out without it.
         if (!file.isEmpty() && QFileInfo(file).isFile())
